Several of the numeric edit's tests expect a refused key to leave the text as it was, so they also pass when the key never reaches the control. The checks should tell a real refusal from a key that did nothing: a refused key gives the old text back fully selected, while an accepted one leaves the caret behind it. This should hold for the typed-key cases, the lone sign, the typed decimals and the long text, and also for keys refused in the middle of a text. The step test should likewise prove that it starts below the maximum.

The tests for refused keys mostly compare the text after typing with the text before it. In the first row of the table the control holds "5", receives a backspace and must show "5". If the backspace never reaches the control, the text is also "5", and the check passes without any refusal having taken place. The rows that type "x" into an empty text and "1" behind "1" with a maximum of 10 have the same weakness, because the expected text equals the held text.

The control does leave a trace that separates the two situations. Its declared behaviour is that an undone keystroke brings back the earlier text with all of it selected, and that the rest of a fast burst is dropped with it. The table says that the caret stands at the end before the keys are typed, so a key that does nothing leaves an empty selection there. The Selection helper already reads the two positions, but within the table nothing uses it.

For "5" plus backspace, the present loop sees "5" and is satisfied in both situations. With the selection included, a real refusal gives the pair (0, 1), whereas a lost key leaves (1, 1) and the check fails. For "1" plus "0" with a maximum of 10, the key is accepted, the text becomes "10" and the caret belongs at (2, 2). A control that accepts the key but selects everything passes today and fails with the sharper check.

I put the two outcomes into two small helpers next to Selection: ExpectRefused compares the text and requires the whole of it to be selected, and ExpectAccepted compares the text and requires an empty selection at its end. Writing the pair by hand at every call would repeat the length calculation, and it would be easy to forget one half of the check. ExpectAccepted is meant for keys typed at the end of the text, and its comment says so.

In the table I add a refused field rather than deriving the outcome from whether shown equals holding. That derivation would work for the present rows, but it would hide the claim each row makes, and a row with a mistake in shown could silently switch to the other expectation. An explicit field keeps the intention readable beside the comment of the row. The loop then picks the helper, and a scoped trace carries the same held text and keys that the failure message shows now, since the comparisons move out of the loop body.

The empty text needs separate care. After "x" is refused there, the selection of the whole text is (0, 0), which is also where the caret was before the key, so the selection proves nothing. I keep that row and add one that types "x7" into the empty text. A refusal drops the queued 7 and the text stays empty, while an "x" that is merely ignored lets the 7 through and shows "7". The existing row with "x78" already relies on the same dropping behaviour.

The part about the lone sign has the same gap in its last step. After the letter "a" the text must be "-", but it is also "-" if the letter gets lost. I check the selection there as well, and then type "4". Because the sign is selected, the digit replaces it and the text becomes "4"; if the sign were given back with the caret behind it, the result would be "-4". That shows the effect a user notices, not only the positions returned by the control.

The table types only at the end of a text, so it cannot notice a control that undoes an added character by deleting the last character. A separate test covers keys refused inside the text. With "1234" held and positions 1 to 3 selected, typing "x" replaces "23" and would give "1x4"; the refusal has to bring back "1234" with the selection (0, 4). A second decimal point inside "1.25", a letter in front of it and a second sign behind the first one in "-5" complete the cases. None of the starting selections covers the whole text, so the final selection must come from the refusal.

The step test has a related weakness at one line. The control holds "10", and SetValue(9.5f) is called with its result ignored, followed by Step(1) and the expectation of 10. If SetValue did nothing, the step would start at the maximum and still end at 10, so the limiting of a partial step would go untested. I therefore require SetValue to return true and GetValue to give 9.5 before the step. With that established, 9.5 plus 1 is 10.5, and only the limit to the range explains the 10.

For the typed "1.25" the text alone already proves that the keys arrive, because it differs from what was held. I use ExpectAccepted there too, so that the caret is confirmed at (4, 4) after a whole burst of accepted keys. The following checks on SetValue and its "3.00" are independent of the caret and stay as they are.

The long text is the clearest example of the original weakness. It holds 5000 digits, a "1" is typed, and the only check of that key afterwards is that the 5000 digits are still there. Requiring the selection (0, 5000) shows that the key was handled and refused, and that the selection covers the entire text. The helper takes a std::string, so digits can be passed directly, and the positions fit easily into the int pair that Selection returns.

One alternative is to change how the keys are sent, for instance by waiting until the control has consumed them. That might catch a lost key, but it would say nothing about whether the control refused it, and it would not verify the promised selection. Checking the state that a refusal leaves behind covers both points with what the tests already use. The checks rest on the declared behaviour of the control, so I expect them to hold with the control as it stands.

@@ -26,6 +26,20 @@
     return {int(start), int(end)};
 }
 
+// What a refused key leaves: the text from before, all of it selected. The selection tells the
+// refusal from a key that never arrived.
+void ExpectRefused(HWND edit, const std::string& before) {
+    EXPECT_EQ(Text(edit), before);
+    EXPECT_EQ(Selection(edit), std::make_pair(0, int(before.size())));
+}
+
+// What a key accepted at the end of the text leaves: the caret behind it, nothing selected.
+void ExpectAccepted(HWND edit, const std::string& text) {
+    const int end = int(text.size());
+    EXPECT_EQ(Text(edit), text);
+    EXPECT_EQ(Selection(edit), std::make_pair(end, end));
+}
+
 class NumEditTest : public ControlsTest {
 protected:
     void SetUp() override {
@@ -48,22 +62,26 @@
         const char* holding;  // caret at the end
         const char* keys;
         const char* shown;
+        bool refused;
     };
     const float lo = -3.4028235e38f, hi = 3.4028235e38f;
     const Case cases[] = {
-        {lo, hi, "5", "\b", "5"},        // empty is not a number
-        {lo, hi, "", "x", ""},            // the text before the key, not the minimum
-        {lo, hi, "12", " 5", "125"},      // a blank is dropped
-        {lo, hi, "5", "x78", "5"},        // the keys queued behind a refused one go with it
-        {lo, hi, "5", "78", "578"},
-        {0.0f, 10.0f, "1", "1", "1"},     // 11 is out of range
-        {0.0f, 10.0f, "1", "0", "10"},    // the maximum is inclusive
+        {lo, hi, "5", "\b", "5", true},         // empty is not a number
+        {lo, hi, "", "x", "", true},            // the text before the key, not the minimum
+        {lo, hi, "", "x7", "", true},           // an ignored x would let the 7 through
+        {lo, hi, "12", " 5", "125", false},     // a blank is dropped
+        {lo, hi, "5", "x78", "5", true},        // the keys queued behind a refused one go with it
+        {lo, hi, "5", "78", "578", false},
+        {0.0f, 10.0f, "1", "1", "1", true},     // 11 is out of range
+        {0.0f, 10.0f, "1", "0", "10", false},   // the maximum is inclusive
     };
     for (const Case& c : cases) {
         dlg.number.SetRange(c.minimum, c.maximum);
         Holding(c.holding);
         Type(edit, c.keys);
-        EXPECT_EQ(Text(edit), c.shown) << '"' << c.holding << "\" + \"" << c.keys << '"';
+        SCOPED_TRACE(::testing::Message() << '"' << c.holding << "\" + \"" << c.keys << '"');
+        if (c.refused) ExpectRefused(edit, c.shown);
+        else ExpectAccepted(edit, c.shown);
     }
 
     // A refused key selects the whole text; typing over it a lone sign is accepted while typing,
@@ -71,11 +89,35 @@
     dlg.number.SetRange(lo, hi);
     Holding("5");
     Type(edit, "\b");
-    EXPECT_EQ(Selection(edit), std::make_pair(0, 1));
+    ExpectRefused(edit, "5");
     Type(edit, "-");
-    EXPECT_EQ(Text(edit), "-");
+    ExpectAccepted(edit, "-");
     Type(edit, "a");
-    EXPECT_EQ(Text(edit), "-");
+    ExpectRefused(edit, "-");
+    Type(edit, "4");  // replaces the selected sign
+    ExpectAccepted(edit, "4");
+}
+
+// Not only the end of the text is restored: what the key replaced comes back as well.
+TEST_F(NumEditTest, AKeyRefusedInsideTheTextGivesAllOfItBack) {
+    struct Case {
+        const char* holding;
+        int start, end;  // the selection before the key
+        const char* key;
+    };
+    const Case cases[] = {
+        {"1.25", 1, 1, "."},  // a second point
+        {"1.25", 0, 0, "x"},
+        {"-5", 1, 1, "-"},    // a second sign
+        {"1234", 1, 3, "x"},  // 1x4 has lost the 23
+    };
+    for (const Case& c : cases) {
+        Holding(c.holding);
+        SendMessageA(edit, EM_SETSEL, c.start, c.end);
+        Type(edit, c.key);
+        SCOPED_TRACE(::testing::Message() << c.key << " in " << c.holding);
+        ExpectRefused(edit, c.holding);
+    }
 }
 
 TEST_F(NumEditTest, SetValueAndStepKeepToTheRange) {
@@ -85,7 +127,9 @@
     EXPECT_FALSE(dlg.number.SetValue(-0.5f));
     EXPECT_FALSE(dlg.number.SetValue(std::numeric_limits<float>::quiet_NaN()));
     EXPECT_EQ(Text(edit), "10");
-    dlg.number.SetValue(9.5f);
+    // Below the maximum first: a step from 10 would end at 10 anyway.
+    EXPECT_TRUE(dlg.number.SetValue(9.5f));
+    EXPECT_FLOAT_EQ(dlg.number.GetValue(), 9.5f);
     dlg.number.Step(1);
     EXPECT_FLOAT_EQ(dlg.number.GetValue(), 10.0f);
     dlg.number.Step(-20);
@@ -95,7 +139,7 @@
 TEST_F(NumEditTest, TypedDecimalsAreRememberedForSetValue) {
     Holding("");
     Type(edit, "1.25");
-    EXPECT_EQ(Text(edit), "1.25");
+    ExpectAccepted(edit, "1.25");
     EXPECT_TRUE(dlg.number.SetValue(3.0f));
     EXPECT_EQ(Text(edit), "3.00");
     EXPECT_FLOAT_EQ(dlg.number.GetValue(), 3.0f);
@@ -108,7 +152,7 @@
     Holding(digits.c_str());
     ASSERT_EQ(Text(edit).size(), 5000u);
     Type(edit, "1");  // a number beyond any float: out of range
-    EXPECT_EQ(Text(edit), digits);
+    ExpectRefused(edit, digits);
     const std::string padded = "1.5" + std::string(4997, ' ');
     EXPECT_EQ(dlg.number.IsValidText(padded.c_str()), CNumEdit::kValid);
     EXPECT_EQ(dlg.number.IsValidText((padded + "x").c_str()), CNumEdit::kNotANumber);
